Several state-load tests claim that a load leaves something alone or fills it up, yet would still pass if the load put default values there instead. This concerns the other programs after a preset load, programs and A/B slots that a bank does not list, skipped group masks, the tail of a short band order, and the name of an already named instance once audio has run. These tests should fail when such content is lost, because that is a user's own work. What the tests accept from the present loader must not change.

The tests I want to change all make a claim of the form "this part keeps what it had". Such a claim is only tested if the part holds something recognisable before the load. In these places the part holds its default beforehand, or the same filler value that the load is meant to write. A loader that reset the part would then leave the same values as a loader that respected it, and the assertion could not tell them apart.

The clearest case is the band order test. `previous` is filled with -1 and only its first entry is 9. The test then says that a short row is filled up with -1, and expects 5, 2, -1, -1 for program 0. Suppose a loader wrote just the entries of the row and forgot the filling. Position 3 would still read -1, because `previous` already had -1 there, so the stated rule is never really tested. The `row` helper also looks at four entries and ignores the rest of the table.

If `previous` is filled with 9 throughout, the same faulty loader leaves 5, 2, -1, 9 in the first four entries, and the comparison fails at the fourth. A correct loader gives 5, 2 and then -1 up to the end. The value 9 still serves its old purpose, since it appears in none of the loaded rows: a program whose row is refused must come back equal to `previous` as a whole. Repeated band numbers should be no obstacle, because `randomiseState` already sets orders that may contain repeats.

I prefer comparing the whole array to widening `row` by a few entries. The rule covers the full `kBandOrderSize`, and `getBandOrder` already returns an array that compares directly. A small local helper that builds the expected order from its leading bands keeps the expectations as short as they are today. It also lets me check all the programs from 6 upwards against `previous`, where the present code looks at program 6 alone.

The group masks in the same test have a similar weakness. The expected list contains 2, 4, 32 and 64 for the groups that are skipped or not listed, and nothing in the preparation sets them, so these are simply the masks of a new instance. A loader that put a skipped mask back to its default would pass. The group names next to them are already set to "old" for this reason, so I give the masks the same treatment. With 100 + g set beforehand, groups 1, 2, 5 and 6 must read 101, 102, 105 and 106, while a reset would still give 2, 4, 32 and 64. The accepted masks 3, 255 and 1 are expected exactly as before.

The bank test with one "ab" entry says that unlisted slots keep their own values, but it compares slot 1 with `ParameterDefinitions[kGain].normalised`. That comparison demands the default, so it accepts a reset outright. Program 3 is only slightly better off. Its name "Kept" is distinctive, but its values are those of a fresh instance, so resetting the values and leaving the name would go unnoticed.

I fill the whole record of each unlisted program and slot with one value that depends on its index. Program 3 gets 0.09375 in every parameter, and slot 1 gets 0.0625. Filling everything avoids having to know the default of `kGain`: a record with the same number in all parameters is very unlikely to be a default record. It also reveals a load that mixes up two indices. Direct record access is right here, because `setParameter` would also write to the current program and slot. The expected values come from a `StateSnapshot` taken just before the load, and slot 0 must still receive its 0.75.

The preset round trip is about where the preset lands. It is saved from program 5 and loaded while program 2 is current, and afterwards only the values of program 5 are compared with an earlier copy. The receiving plug is fresh, so a reset of program 5 to defaults would pass. A stray write to program 4, or one to the name or band order of program 5, would also pass. I randomise the receiver before program 2 is selected and compare name, values and band order for each program except 2. I leave out the A/B slots, because these lines say nothing about what a preset does to them.

Randomising the receiver should not disturb the checks on what the preset brings in. The generator continues its sequence after filling the source, so the two plugs hold different values, and the comparisons for program 2 become slightly stricter as a result. The names do repeat by index, because `randomiseState` builds them from the program number. That is harmless: the preset brings the name of program 5 into program 2, and every other program is compared with its own earlier name. I keep the `std::memcmp` for the values, so that comparison stays bitwise.

The last case is the instance name. Once audio has been processed, a load must not rename an instance, and the test shows this with `running`, which has no name. Its name is expected to be empty afterwards, so a loader that cleared an existing name would satisfy the check perfectly. I leave that check as it is and add an instance named "Room", which loads the same text in both bank and preset form. It must still be user-named "Room" after each load. That matches the stated purpose of the process-wide flag, which is that later presets and banks do not rename a running instance.

I considered one shared helper that prepares a distinctive plug for all of these tests, and also calling `randomiseState` everywhere. The band order and mask cases read best with literal numbers, because the reader can see which input led to which result, and random content would hide that. In the preset case the whole set of programs matters, and random content with a snapshot is the shortest way to cover it. So each test gets the preparation that suits its own claim.

The main thing to verify is that the loader really behaves as the existing comments say, since the new expectations rest on them. The one I would check first is the filling of a short row over an order without any -1. The reader probably builds the row separately before storing it, because one bad entry discards the row as a whole. If one of the stricter checks did fail, it would point to a real loss of user content, and I would take that up in the loader instead of weakening the test.

@@ -116,9 +116,11 @@
 
   StatePlug plug(nullptr, kChannels);
   // The preset was saved from program 5 and is loaded while program 2 is current: it must land in
-  // 2, whatever index it came from, and leave 5 as it was.
+  // 2, whatever index it came from, and leave the others as they were. They get random content
+  // first, so that a load that put the defaults back into them would show as well.
+  randomiseState(plug, random);
   plug.setProgram(2);
-  const ProgramRecord untouched = plug.getProgramRecord(5);
+  const StateSnapshot before = StateSnapshot::of(plug);
   std::vector<char> bytes = chunk;
   ASSERT_GT(plug.setChunk(bytes.data(), static_cast<std::int32_t>(bytes.size()), true), 0);
   const ProgramRecord loaded = plug.getProgramRecord(2);
@@ -134,10 +136,17 @@
   // channels.
   for (int g = 0; g < kChannels; ++g) EXPECT_EQ(plug.getGroupName(g), source.getGroupName(g));
   EXPECT_EQ(plug.getInstanceName(), "Vox");
-  // Other programs are not part of a preset.
-  EXPECT_EQ(
-      std::memcmp(plug.getProgramRecord(5).values.data(), untouched.values.data(), sizeof untouched.values),
-      0);
+  // Other programs are not part of a preset: their names, values and band orders stay.
+  const StateSnapshot after = StateSnapshot::of(plug);
+  for (int p = 0; p < kNumPrograms; ++p) {
+    if (p == 2) continue;
+    SCOPED_TRACE(p);
+    const ProgramRecord& untouched = before.programs[p];
+    EXPECT_STREQ(after.programs[p].name, untouched.name);
+    EXPECT_EQ(
+        std::memcmp(after.programs[p].values.data(), untouched.values.data(), sizeof untouched.values), 0);
+    EXPECT_EQ(after.bandOrders[p], before.bandOrders[p]);
+  }
 }
 
 TEST(StateJSON, PresetMaskSelectsWhatAPresetCarries) {
@@ -303,7 +312,11 @@
   {
     StatePlug plug;
     plug.setProgramNameIndexed("Kept", 3);
-    const ProgramRecord kept = plug.getProgramRecord(3);
+    // Everything the bank below does not list gets values of its own. With the defaults in place, a
+    // program or slot that the load had reset would look as if it had been kept.
+    for (int p = 3; p < kNumPrograms; ++p) plug.programRecord(p).values.fill(0.03125f * p);
+    for (int s = 1; s < kNumABSlots; ++s) plug.abSlotRecord(s).values.fill(0.0625f * s);
+    const StateSnapshot kept = StateSnapshot::of(plug);
     // One "ab" entry fills slot 0. The presence of the list also stops the copying of the live
     // values seen above, so the unlisted slots keep their own.
     ASSERT_GT(load(plug, presets(3) + ", \"ab\": [{\"parameters\": {" + parameterMember(kGain, 0.75) + "}}]}",
@@ -311,10 +324,12 @@
               0);
     EXPECT_STREQ(plug.getProgramRecord(2).name, "P2");
     EXPECT_STREQ(plug.getProgramRecord(3).name, "Kept");
-    EXPECT_EQ(plug.getProgramRecord(3).values, kept.values);
+    for (int p = 3; p < kNumPrograms; ++p)
+      EXPECT_EQ(plug.getProgramRecord(p).values, kept.programs[p].values) << p;
     EXPECT_EQ(plug.getABSlotRecord(0).values[kGain], 0.75f);
     // Slots the bank does not list keep theirs.
-    EXPECT_FLOAT_EQ(plug.getABSlotRecord(1).values[kGain], ParameterDefinitions[kGain].normalised);
+    for (int s = 1; s < kNumABSlots; ++s)
+      EXPECT_EQ(plug.getABSlotRecord(s).values, kept.slots[s].values) << s;
   }
   {
     StatePlug plug;
@@ -362,12 +377,16 @@
     auto* editor = new RecordingEditor(&plug);
     plug.setEditor(editor);
     std::array<std::int32_t, kBandOrderSize> previous;
-    previous.fill(-1);
     // The 9 appears in none of the loaded rows, so finding it afterwards proves that a program
-    // kept its old order.
-    previous[0] = 9;
+    // kept its old order. It stands in every entry, so that a loaded row which is not filled up
+    // to the end of the table shows too.
+    previous.fill(9);
     for (int p = 0; p < kNumPrograms; ++p) plug.setBandOrder(p, previous);
-    for (int g = 0; g < kNumGroups; ++g) plug.setGroupName(g, "old");
+    for (int g = 0; g < kNumGroups; ++g) {
+      plug.setGroupName(g, "old");
+      // Differs from the mask of a new instance, so that a kept mask can be told from a reset one.
+      plug.setGroupMask(g, 100 + g);
+    }
     // Discards the calls recorded during the preparation, so that the count of renames further
     // down covers the load alone.
     editor->take();
@@ -377,22 +396,25 @@
                        "\"groupnames\": [\"A\", 5, \"C\", \"D\", \"E\", \"F\", \"G\", \"H\", \"I\"]}}",
                    false),
               0);
-    auto row = [&](int p) {
-      auto o = plug.getBandOrder(p);
-      return std::vector<int>(o.begin(), o.begin() + 4);
+    // The whole table that starts with these bands and has -1 in all later entries.
+    auto filledUp = [](const std::vector<int>& bands) {
+      std::array<std::int32_t, kBandOrderSize> order;
+      order.fill(-1);
+      for (std::size_t i = 0; i < bands.size(); ++i) order[i] = bands[i];
+      return order;
     };
     // A row shorter than the table is filled up with -1.
-    EXPECT_EQ(row(0), (std::vector<int>{5, 2, -1, -1}));
-    for (int p : {1, 2, 3, 5}) EXPECT_EQ(row(p), (std::vector<int>{9, -1, -1, -1})) << p;
-    EXPECT_EQ(row(4), (std::vector<int>{5, 2, 31, -1}));  // integers as the reader truncates them
-    EXPECT_EQ(row(6), (std::vector<int>{9, -1, -1, -1}));
+    EXPECT_EQ(plug.getBandOrder(0), filledUp({5, 2}));
+    for (int p : {1, 2, 3, 5}) EXPECT_EQ(plug.getBandOrder(p), previous) << p;
+    EXPECT_EQ(plug.getBandOrder(4), filledUp({5, 2, 31}));  // integers as the reader truncates them
+    for (int p = 6; p < kNumPrograms; ++p) EXPECT_EQ(plug.getBandOrder(p), previous) << p;
     const std::vector<int> masks = {plug.getGroupMask(0), plug.getGroupMask(1), plug.getGroupMask(2),
                                     plug.getGroupMask(3), plug.getGroupMask(4), plug.getGroupMask(5),
                                     plug.getGroupMask(6)};
     // Unlike a band order, masks are judged one at a time: 256, -1 and "x" are skipped and groups
-    // 1, 2 and 5 keep 2, 4 and 32, while 3 and 255 are taken and 1.5 is cut to 1. Group 6 is not
-    // listed and keeps 64.
-    EXPECT_EQ(masks, (std::vector<int>{3, 2, 4, 255, 1, 32, 64}));
+    // 1, 2 and 5 keep 101, 102 and 105, while 3 and 255 are taken and 1.5 is cut to 1. Group 6 is
+    // not listed and keeps 106.
+    EXPECT_EQ(masks, (std::vector<int>{3, 101, 102, 255, 1, 105, 106}));
     // Names only with three or more channels, and only as many as there are channels.
     int renames = 0;
     for (const UndoEntry& call : editor->take()) renames += call.index == kGUIGroupNamesChanged;
@@ -462,6 +484,15 @@
   ASSERT_GT(load(running, text, false), 0);
   EXPECT_FALSE(running.isUserNamed());
   EXPECT_EQ(running.getInstanceName(), "");
+  // An instance that already has a name keeps it: the load neither replaces nor clears it.
+  StatePlug named;
+  named.setInstanceName("Room");
+  for (bool isPreset : {false, true}) {
+    SCOPED_TRACE(isPreset);
+    ASSERT_GT(load(named, text, isPreset), 0);
+    EXPECT_TRUE(named.isUserNamed());
+    EXPECT_EQ(named.getInstanceName(), "Room");
+  }
   // A state of an instance nobody named carries no name.
   StatePlug unnamed;
   JSONTree tree = unnamed.buildJSON(false);
